The loading tests can miss a load that never finishes. The stepping helper stops after 120 frames without failing, and it logs the overlay's disappearance only once per test, so a stuck second load in the same test looks like a good one. The 400 ms check on the bar test also passes if the load never ended.

Stepping a load to its end should fail the test when the load or the overlay is still there. The log should show the overlay going away for each load stepped this way, and repeated loads should be covered.

RunUntilLoaded steps the runtime while the loader is loading or the overlay is active, for at most 120 frames, and then returns. Its own comment says that it gives up without failing and that callers must check the end state. That makes a timeout look the same as success, unless the test that called it remembers to look.

The second weakness is the hidden member. It starts false, is set the first time the overlay is seen inactive after a step, and is not reset in the helper. With two loads in one test, the log today reads start, build, finish, hidden for the first load, but only start, build, finish for the second. A second load whose overlay never went away would leave exactly the same log, so the log cannot prove the order of steps after the first load.

The two weaknesses meet in the test about a missing action. It calls RunUntilLoaded once per pass and compares runs with c.expectedRuns. For a pass where expectedRuns is 0, a load that hangs until frame 120 also gives runs equal to 0, so the comparison passes for the wrong reason. The check is meant to show that a finished load skipped the action, and at present it does not show that the load finished.

I put the end-state checks into the helper itself. Adding them to each caller would also work, but it keeps the trap for the next test that is written. Two EXPECT_FALSE checks after the loop, one for IsLoading and one for the overlay, say which half is stuck. I use EXPECT rather than ASSERT because an ASSERT in a helper only returns from the helper, so it would not stop the calling test anyway. The frame limit stays at 120.

For the log I replace the member with a local that holds whether the overlay was shown before the step. An entry is written only when shown turns from true to false. Resetting the old flag at the start of each call would be smaller, but it would keep another fault: if a load ran and the overlay had never been shown, the present condition writes "hidden" after the first step, although nothing disappeared. With the transition check, shown is false on entry and no such entry appears. In the ordinary case the request has already made the overlay active, so the local starts true and the entry lands on the same frame as before.

In the missing-action test I clear the log before each request and compare the whole sequence. The action now writes "action" as well as counting. With expectedRuns at 1 the expected log is start, build, finish, action, hidden, and with 0 the same list lacks "action". The comparison on runs stays, because it states the point of the test most directly. The position of the action between "finish" and "hidden" follows the loader's documented order, which announces the end, runs the completion action and then hides the screen.

The bar test has a related hole. It checks that interactiveAt is at most 0.4 plus a small tolerance, but the variable starts at -1. If no frame ever saw the load end, -1 would satisfy that upper bound and the check would report a quick answer. A lower bound of 0.0 next to it closes this: -1 now fails, while a real time such as 0.4 passes both checks.

Repeated loads deserve a test of their own, since the missing-action test is about something else. I run three Gameplay loads in a row without an action and let the log grow, so after the third load it must hold twelve entries, four for each load. Under the present helper the second comparison would already fail, because the fourth "hidden" position of that load stays empty. Each pass also checks that the overlay is active and the loader is loading straight after the request.

That test also measures each load from its own request. The loader fills the bar over at least kFillSeconds, which is 0.35, and then waits kWaitBeforeHide, which is 0.05, so the overlay has to stay for at least 0.4 s. Measuring from requestedAt matters on the later loads, where the game clock is already past 0.4 and an absolute time would prove nothing. The fade that follows leaves room above the bound, so I expect no trouble from rounding, and I still subtract the usual 1e-6.

For the scene without a builder I pin down only what the test's name promises: no "build" entry, and "hidden" as the last entry. I do not compare the full log there, because whether that load announces a finish is probably so but still has to be checked in the loader. An ASSERT on a non-empty log comes first, since calling back on an empty vector is undefined.

@@ -61,18 +61,20 @@
                       ", loader has it " + (loader->loading.get() == screen ? "yes" : "no"));
     }
     void OnFinish() { log.push_back("finish"); }
-    // Gives up after 120 frames without failing, so callers must check the end state themselves.
+    // Steps until the load is over and the overlay has faded out; fails the test when 120 frames
+    // are not enough.
     void RunUntilLoaded() {
-        // Until the load is over and the overlay has faded out.
+        bool shown = screen->gameObject().activeSelf();
         for (int i = 0; i < 120 && (loader->IsLoading() || screen->gameObject().activeSelf()); ++i) {
             runtime.step(kLoadingDt);
-            // The flag lets "hidden" enter the log once per test, even when a test runs several
-            // loads.
-            if (!screen->gameObject().activeSelf() && !hidden) {
-                hidden = true;
-                log.push_back("hidden");
-            }
+            // Only the change from shown to hidden enters the log, so a test that runs several
+            // loads gets one "hidden" for each of them.
+            const bool shownNow = screen->gameObject().activeSelf();
+            if (shown && !shownNow) log.push_back("hidden");
+            shown = shownNow;
         }
+        EXPECT_FALSE(loader->IsLoading()) << "the load is still under way after 120 frames";
+        EXPECT_FALSE(screen->gameObject().activeSelf()) << "the overlay is still shown after 120 frames";
     }
 
     rt::Runtime runtime{5};
@@ -81,7 +83,6 @@
     UILoading* screen = nullptr;
     LoadingManager* loader = nullptr;
     std::vector<std::string> log;
-    bool hidden = false;
 };
 
 TEST_F(LoadingManagerTest, TheSequenceShowsBuildsAnnouncesRunsTheActionThenHides) {
@@ -142,6 +143,8 @@
         if (!screen->gameObject().activeSelf()) hiddenAt = now;
     }
     EXPECT_FLOAT_EQ(shownAtEnd, 1.0f) << "the bar is full before the overlay goes";
+    // The starting value of -1 would pass the upper bound, so a load that never ended is caught here.
+    EXPECT_GE(interactiveAt, 0.0) << "the load ended";
     EXPECT_LE(interactiveAt, 0.4 + 1e-6) << "the screen under the overlay answers within 400 ms";
     EXPECT_GE(hiddenAt, 0.5 - 1e-6) << "the overlay is on screen long enough to read";
     // The fade lowers alpha, so it has to be back at 1 once hidden, or the next load would show a
@@ -161,13 +164,39 @@
         int runs = 0;
         // The action refers to this pass's counter, and the next pass replaces it before loading
         // again.
-        loader->SetSceneAction(SCENE_INDEX::Gameplay, [&runs] { ++runs; });
+        loader->SetSceneAction(SCENE_INDEX::Gameplay, [this, &runs] {
+            ++runs;
+            log.push_back("action");
+        });
+        log.clear();  // each pass checks the steps of its own load
         loader->LoadScene(SCENE_INDEX::Gameplay, nullptr, c.overrideNullAction);
         RunUntilLoaded();
         EXPECT_EQ(runs, c.expectedRuns);
+        // The load runs to its end either way; only the action's step differs.
+        std::vector<std::string> expected{"start, overlay hidden, loader has it yes", "build", "finish", "hidden"};
+        if (c.expectedRuns > 0) expected.insert(expected.end() - 1, "action");
+        EXPECT_EQ(log, expected);
         // The scene keeps its entry in both cases, even when the override left it without an
         // action.
         EXPECT_EQ(loader->SceneLoadedSpecialAction.count(SCENE_INDEX::Gameplay), 1u);
+    }
+}
+
+// A load that follows a finished one goes through the same steps and keeps the overlay as long.
+TEST_F(LoadingManagerTest, ARepeatedLoadShowsTheScreenAgainAndHidesItAgain) {
+    std::vector<std::string> expected;
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        const double requestedAt = runtime.time().time;
+        loader->LoadScene(SCENE_INDEX::Gameplay);
+        EXPECT_TRUE(screen->gameObject().activeSelf());
+        EXPECT_TRUE(loader->IsLoading());
+        RunUntilLoaded();
+        expected.insert(expected.end(), {"start, overlay hidden, loader has it yes", "build", "finish", "hidden"});
+        EXPECT_EQ(log, expected);
+        // Counted from this load's own request: the clock has run on since the first one.
+        EXPECT_GE(runtime.time().time - requestedAt,
+                  LoadingManager::kFillSeconds + LoadingManager::kWaitBeforeHide - 1e-6);
     }
 }
 
@@ -181,6 +210,9 @@
     EXPECT_FALSE(loader->IsLoading());
     EXPECT_NE(runtime.find("Stays"), nullptr);
     EXPECT_FALSE(screen->gameObject().activeSelf()) << "the loading screen does not stay over the interface";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "build"), 0);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "hidden");
 }
 
 // An immediate load cancels the one already waiting for the same scene, including its action.
